The expected SNMP probe request is well formed only for communities of up to 91 characters; beyond that its BER length bytes are wrong. Tests need correct expected bytes for longer communities up to the UDP datagram limit, with shorter ones giving the same bytes as today.

ExpectedProbeRequest narrows the community size to the single byte n and writes both the message length, 36 + n, and the community length as one byte. BER reads a single length byte that way only up to 127. Above that, the top bit announces that more length bytes follow. The comment admits that n may be at most 91, but nothing enforces it, so a longer community quietly produces a malformed datagram, which is a poor reference for a comparison.

With 100 characters the present lines start the message with 0x30 0x88, and a decoder takes 0x88 to mean eight further length bytes. The new lines give 0x30 0x81 0x88, and the datagram has 139 bytes. With "public" the community header is 0x04 0x06, the message length is 34 + 2 + 6 = 42, and the result is the same 44 bytes as now.

I could throw above 91, but that would only turn the limit into an error and still leave no expected bytes for a legal community. Instead, one small helper builds a tag with the shortest length form that fits, and both headers use it. The order of work matters: the community header itself grows from two to three bytes at 128 characters, so it has to be built first and its real size counted in the message length. That is why the fixed part becomes 34, the version plus the PDU, rather than 36. The PDU is always 31 bytes, so its own nested lengths can stay constants. Two length bytes reach 65535, which is more than a UDP datagram can carry.

A test should pin the sizes on both sides of each step: 91 and 92 characters for the message length, 127 and 128 as well as 255 and 256 for the community length, and 218 and 219, where the message length goes from 255 to 256. The header describes the size as 38 + n bytes, which holds only up to 91 characters after this, so that comment needs a follow-up. It also still has to be checked that the tool itself picks the shortest length form, because BER permits longer ones and a byte comparison would then differ.

@@ -44,14 +44,20 @@
     return p;
 }
 
+// The tag and length in front of a BER value. A length up to 127 takes one byte; a longer one is
+// 0x81 or 0x82 followed by one or two bytes, which reaches 65535.
+static std::vector<unsigned char> BerHeader(unsigned char tag, std::size_t length) {
+    const auto low = static_cast<unsigned char>(length & 0xFF);
+    if (length <= 0x7F) return {tag, low};
+    if (length <= 0xFF) return {tag, 0x81, low};
+    return {tag, 0x82, static_cast<unsigned char>(length >> 8), low};
+}
+
 std::vector<unsigned char> ExpectedProbeRequest(const std::string& community) {
-    const auto n = static_cast<unsigned char>(community.size());
-    // 36 is 3 bytes of version, 2 of community tag and length, and 31 of PDU. For "public", n is
-    // 6, the length is 42 and the datagram has 44 bytes. The one-byte length form reaches 127, so
-    // n may be at most 91.
-    const unsigned char head[] = {0x30, static_cast<unsigned char>(36 + n),  // message SEQUENCE
-                                  0x02, 0x01, 0x00,                           // version 0: SNMP v1
-                                  0x04, n};                                   // community OCTET STRING
+    const auto communityHeader = BerHeader(0x04, community.size());  // community OCTET STRING
+    // 34 is 3 bytes of version and 31 of PDU. For "public" the community header has 2 bytes, so
+    // the length is 42 and the datagram has 44 bytes.
+    const std::size_t length = 34 + communityHeader.size() + community.size();
     // The nested lengths depend on each other: 0x0D covers OID (10) and value (3), 0x0F adds that
     // binding's 2-byte header, and 0x1D (29) covers everything after itself. A change to one field
     // must be carried outwards.
@@ -63,9 +69,9 @@
         0x30, 0x0F, 0x30, 0x0D,                                // the bindings, one binding
         0x06, 0x08, 0x2B, 0x06, 0x01, 0x02, 0x01, 0x02, 0x01, 0x00,  // 1.3.6.1.2.1.2.1.0
         0x02, 0x01, 0x01};                                     // INTEGER 1
-    std::vector<unsigned char> p;
-    p.reserve(sizeof head + community.size() + sizeof pdu);
-    for (unsigned char b : head) p.push_back(b);
+    std::vector<unsigned char> p = BerHeader(0x30, length);  // message SEQUENCE
+    p.insert(p.end(), {0x02, 0x01, 0x00});                   // version 0: SNMP v1
+    p.insert(p.end(), communityHeader.begin(), communityHeader.end());
     for (char c : community) p.push_back(static_cast<unsigned char>(c));
     for (unsigned char b : pdu) p.push_back(b);
     return p;
